An `isopleth` or `modeisopleth` line may name two isopleths, but it is refused unless they follow a few fixed patterns. A bare name or a single value for the first cannot be combined with low, high and increment for the second, and lines such as `g 0.2 st` or `g st 0.1` are turned away although their meaning is plain. Let each of the two names carry no number, one value, or low, high and increment, independently of the other. Lines accepted today must keep their meaning, and lines still refused must stop with the messages they give now.

The present code picks the layout of an isopleth line from `nv`, the number of values. The switch sets `count1`, `second` and `count2` for 1, 2, 4, 5, 6 and 8 values, and its default sets `second` to -1, which refuses the line. Within that, only 2 and 4 values look at where the words stand. For 5, 6 and 8 values the first name always gets three numbers and the second name must be at position 5.

A total does not determine the layout, however. Each name can sensibly have 0, 1 or 3 numbers, which gives nine combinations for two names, and several of them share a total. Five values can be a range and then a bare name, or a bare name and then a range. Six values can be a range and a single value in either order. The switch knows one order of each, and it has no case for 3 values, so a bare name together with a name and its value is refused in both orders.

Take `g 0.2 st 0.1 0.5 0.05`. Today `nv` is 6, so `count1` is 3 and `second` is 5. Value 5 is 0.5, which is not a word, so the line stops with the "info not recognised" message. Counting the numbers after each name instead gives `count1` 1, `second` 3 and `count2` 3, and the line is read as `g` at 0.2 and `st` from 0.1 to 0.5 in steps of 0.05. Likewise `g st 0.1` falls to the default today; with the new reading, `count1` is 0, `second` is 2 and `count2` is 1.

I could add a case for 3 values and further branches under 5 and 6. That would be a smaller step, but each branch would have to test words at particular positions again, and the rule would stay spread over a table. The words already mark where each isopleth begins, so I prefer to let the line describe itself. A small helper, `numbersfrom`, counts the consecutive numbers from a position on. It relies on `isnumber` being false past the last value, which is what its declaration promises: the value must be there and be a number.

Three conditions then decide whether the line reads. Both counts must be 0, 1 or 3. The value at `second`, if there is one, must be a word. The numbers of the second name must reach the end of the line, so that a third name or a stray value is not silently dropped. A count of 2 stays refused, because low and high without an increment is not one of the forms. This also covers 7 values: with two names that leaves five numbers, and no two of the permitted counts add up to five.

Lines accepted today come out the same. `g 0.1 0.5 0.05 st` still gives `count1` 3, `second` 5 and `count2` 0, and `g 0.1 st 0.2` still gives 1, 3 and 1. A line with one name and three numbers leaves `second` at 0, as now, because `count1 + 2` is then beyond `nv`.

Refused lines need some care, since there are two different stops. The switch path leads to the "info not recognised" text when no layout fits, while the loop in `take` reports "values inappropriate" when a layout is chosen but one of its numbers is a word. A single refusal would be simpler, but it would change what a user sees for lines this work does not concern. So I keep the choice explicit: a refused line of 2 or 4 values, or one of 5, 6 or 8 values with a word at position 5, gets the values message, and any other gets the layout message. For example, `g st 0.1 0.5` has 4 values and a word among the three expected numbers, so it stops with "values inappropriate" both before and after.

With that check made before `take` runs, the loop inside `take` can never find a non-number, because the counts come from `isnumber` itself. I drop it rather than leave a test that cannot fail. One small consequence is that a line with both a bad number for the second name and some fault in the first isopleth's own values probably reports the bad number first. The run stops either way.

One thing still has to be checked outside this function. A first isopleth without numbers beside a second one with numbers is a new combination for whatever uses the two records. A bare second name after a range is already possible, so the users probably treat each record on its own, but that deserves a look.

Tests should pin the four new combinations: `g st 0.1`, `g 0.2 st`, `g st 0.1 0.5 0.05` and `g 0.2 st 0.1 0.5 0.05`, checking names, low, high and increment of both records. They should also hold one line of each layout accepted today, and the refusals: `g 0.1 0.5` and `g st h` with the layout message, and `g st 0.1 0.5` with the values message.

@@ -328,8 +328,14 @@
     s.nisr = narrow16(row);
 }
 
-// One or two isopleths in the forms: name; name name2; name value; name value name2 value2;
-// name low high inc [name2 [value2 | low2 high2 inc2]].
+// How many numbers stand in a row from value i on.
+int numbersfrom(const ScriptValues& v, int i) {
+    int n = 0;
+    while (isnumber(v, i + n)) ++n;
+    return n;
+}
+
+// One or two isopleths, each in any of the forms: name; name value; name low high inc.
 void isopleths(ScriptReader& r, controlboolean& cb, int16& n, Fixed1<Isopleth, 2>& iso,
                const std::string& what) {
     const ScriptValues& v = r.v;
@@ -340,37 +346,23 @@
     if (v.nscriptvalues >= 1 && v.scriptvalword[1] == "none") cb = controlboolean::no;
     if (cb == controlboolean::no || !isword(v, 1)) return;
     const int nv = v.nscriptvalues;
-    // positions of the names and of their 0, 1 or 3 numbers
-    int second = 0;
-    int count1 = 0;
-    int count2 = 0;
-    // The number of values fixes the form. For example "g 0.1 0.5 0.05 st" has 5 values, so the
-    // first name gets 3 numbers and the second name is at 5. Counts 3, 7 and above 8 are refused.
-    switch (nv) {
-        case 1: break;
-        case 2:
-            if (isword(v, 2)) {
-                second = 2;
-            } else {
-                count1 = 1;
-            }
-            break;
-        case 4:
-            if (isword(v, 3)) {
-                count1 = 1;
-                second = 3;
-                count2 = 1;
-            } else {
-                count1 = 3;
-            }
-            break;
-        case 5: count1 = 3, second = 5; break;
-        case 6: count1 = 3, second = 5, count2 = 1; break;
-        case 8: count1 = 3, second = 5, count2 = 3; break;
-        default: second = -1;
-    }
-    // The value at the second name's position must be a word, or the line is refused.
-    if (second < 0 || (second > 0 && !isword(v, second))) {
+    // Each name takes the numbers that follow it: "g 0.2 st 0.1 0.5 0.05" gives the first name 1
+    // number and the second name, at 3, 3 numbers. second is 0 when there is one name.
+    const int count1 = numbersfrom(v, 2);
+    const int second = count1 + 2 <= nv ? count1 + 2 : 0;
+    const int count2 = second > 0 ? numbersfrom(v, second + 1) : 0;
+    auto fits = [](int count) { return count == 0 || count == 1 || count == 3; };
+    // The second name must be a word, and its numbers must end the line.
+    const bool reads = fits(count1) && fits(count2) &&
+                       (second == 0 || (isword(v, second) && second + count2 == nv));
+    // With 2 or 4 values, or a word at 5 of 5, 6 or 8 values, a number is taken to be at fault;
+    // any other refused line has no known form.
+    if (!reads && (nv == 2 || nv == 4 || ((nv == 5 || nv == 6 || nv == 8) && isword(v, 5)))) {
+        putstr(r.ses, 1, what + ": name, then low, high and increment expected, or one value", 1,
+               screenlogmask);
+        bomb(rs, what + " values inappropriate", yourfault);
+    }
+    if (!reads) {
         putstr(r.ses, 1, what + " info not recognised: just use isopleth name(s)", 1,
                screenlogmask);
         putstr(r.ses, 0, "and enter the isopleth information interactively?", 1, screenlogmask);
@@ -378,15 +370,8 @@
     }
     auto take = [&](int k, int at, int count) {
         iso[k].name = v.scriptvalword[at];
-        for (int i = at + 1; i <= at + count; ++i) {
-            if (!isnumber(v, i)) {
-                putstr(r.ses, 1,
-                       what + ": name, then low, high and increment expected, or one value", 1,
-                       screenlogmask);
-                bomb(rs, what + " values inappropriate", yourfault);
-            }
-        }
-        // One number gives low = high, a single value; no number leaves the Isopleth defaults.
+        // The count values after the name are known to be numbers. One number gives low = high, a
+        // single value; no number leaves the Isopleth defaults.
         if (count == 1) {
             iso[k].low = v.scriptvalreal[at + 1];
             iso[k].high = iso[k].low;
